When ParseJson fails its expectation, the failure message prints the whole text and nothing else about the problem. The tool's JSON output can be long, so whoever reads the failure has to hunt for the fault by eye. The message should also say where reading stopped, by line and column, and show that place in the text. What ParseJson accepts and returns must stay the same.

ParseJson builds a temporary JsonReader, calls Read and streams the text if the result is false. The reader knows more than that. Its position, pos_, stands where the read gave up, and Read itself compares pos_ with s_.size() to catch leftover text. That position is lost with the temporary, so the message can only repeat its input. The end-to-end tests of the tool pass its standard output straight to ParseJson, so the text in a failure is program output that the reader of the log did not write.

I keep the reader in a local variable and give it a const method, Stop, that describes pos_. The alternative is to have each parsing function record a reason when it returns false. That would touch every failing return and add a second piece of state to keep correct, while the position alone usually makes the reason obvious. Stop counts line feeds up to pos_ only when it is called. The streamed operands of EXPECT_TRUE are evaluated only on failure and after the condition, so a successful parse does no extra work, and Stop always sees the final position.

Take the text "[1 2]". Today the failure shows only "[1 2]" under the expectation's own lines. With the new lines it says "stopped at line 1, column 4", shows "[1 2]" with a caret under the 2, and then prints the full text as before. With an object whose second line is two spaces, "size", a colon, a space and 1.5, the number ends at the point, so the message gives line 2, column 12. Read calls Skip after Value even when Value failed, so the caret never points at white space in front of the offending character.

Two edge cases need care. A truncated text such as {"a":[1,2 stops at its very end, where there is no character to mark, so the message says "line 1, column 10, the end of the text". An empty text is handled by the same branch and gives line 1, column 1. The other case is output written as one long line, where showing the whole line would bring back the original problem. I therefore show at most 40 bytes before the position and 40 from it onwards, cut at the next line feed. Columns count bytes, so a tab or a multi-byte character earlier in the line can shift the caret on screen. The line and column stay exact in bytes, which is enough for a test helper.

The return value does not change: v is still returned with whatever was read, and the verdict still comes from Read. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the "line 1, column 4" wording for "[1 2]", the end-of-text wording for a truncated array, and a fault on a later line, so that the reset of the column after a line feed is covered.

@@ -90,6 +90,27 @@
     return ok && pos_ == s_.size();
   }
 
+  // Where a failed read stopped: the line and the column, both counted from 1 and the column in
+  // bytes, then that part of the line with a mark under the place. Read skips white space last, so
+  // the mark stands under the character from which the reader could not go on.
+  std::string Stop() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    size_t column = pos_ - lineStart;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+    if (pos_ == s_.size()) return place + ", the end of the text";
+    // The whole text may be one long line, so only this many bytes on either side are shown.
+    const size_t kAround = 40;
+    size_t before = column < kAround ? column : kAround;
+    std::string shown = s_.substr(pos_ - before, before + kAround);
+    return place + "\n" + shown.substr(0, shown.find('\n')) + "\n" + std::string(before, ' ') + "^";
+  }
+
  private:
   void Skip() {
     while (pos_ < s_.size() && isspace((unsigned char)s_[pos_])) ++pos_;
@@ -181,7 +202,9 @@
 
 Json ParseJson(const std::string& text) {
   Json v;
-  EXPECT_TRUE(JsonReader(text).Read(&v)) << text;
+  JsonReader reader(text);
+  // The streamed part is evaluated only after Read has failed, so Stop sees the final position.
+  EXPECT_TRUE(reader.Read(&v)) << "stopped at " << reader.Stop() << "\n" << text;
   return v;
 }
 
